Restoring the SELinux contexts of patched files waits for restorecon without any limit. If the tool hangs, for example on a file system that no longer answers, the patch run hangs with it. The wait should be limited, with more time for longer file lists. When the time runs out, the user should be told and the affected files logged, without failing the patch for that reason.

`restorePatchedFilesContext` starts restorecon through the plain `ChildProcess` constructor and calls `child.run(false)`, which pumps the streams until the child ends. Nothing in these lines limits that wait. If restorecon blocks on a path, `run` does not return, and neither does the patch run that is waiting for it. The raw wait status is dropped as well, so an operator has only the tool's own output, logged at level 3, to judge the restore by.

`ChildProcess` already has a `Bounded` constructor, and its comment describes it as meant for a restore at the end of a run. It puts the command in its own process group, sends SIGTERM when the time is up and SIGKILL two seconds later, and `timedOut()` tells whether that happened. I prefer it to `run_bounded`, which always echoes, uses empty input and merges output with errors. The paths have to keep going in through standard input, and the quiet `run(false)` should stay. I also don't want a timer of my own beside a facility that exists for this purpose.

A single fixed limit fits badly, because a long list is legitimate work. I make the limit 60 seconds plus one second for every ten files, with a ceiling of 600 seconds. With 12 paths the present code waits for as long as restorecon takes, while the new code allows 61 seconds. With 10000 paths the formula gives 1060, so the ceiling applies and the limit is 600 seconds. The ceiling is compared before the conversion to `int`, so a huge list cannot overflow the value. The number of files has to come from `done`, because the swap has already emptied `patchedFiles` by the time the child starts.

Running out of time should not raise an error. The files are already replaced at this point, and today a nonzero status from restorecon does not raise one either; a late context restore is a poor reason to treat a patch as failed. Silence would be wrong too, since files with a wrong context can be refused to a confined service. So a level 1 line gives the limit, the number of files and the tool to run again, and each path follows on a level 2 line. All of the paths are listed, because the tool does not tell us reliably which ones it finished; the wording therefore says that the context may not be restored. Whatever output arrived before the cut is still logged at level 3.

A test should pin down that a tool which never ends lets the function return, that the warning and every path are logged, and that `patchedFiles` is empty afterwards. It should also check that a tool which ends in time produces no warning. This probably needs an environment where restorecon can be replaced by a script, as well as patience for the 60 second minimum. How a user's stop reaches a `Bounded` command, compared with the SIGTERM that an ordinary command gets, still has to be checked in `ChildProcess`.

@@ -118,6 +118,21 @@
     }
 }
 
+namespace {
+
+// How long restorecon may take, in seconds: a base for its start and the loading of the policy, and
+// a share for the files. The ceiling keeps a tool that hangs on a long list from holding the run.
+constexpr std::size_t RESTORE_BASE_SECONDS = 60;
+constexpr std::size_t RESTORE_FILES_PER_SECOND = 10;
+constexpr std::size_t RESTORE_MAX_SECONDS = 600;
+
+int restoreTimeLimit(std::size_t files) {
+    const std::size_t seconds = RESTORE_BASE_SECONDS + files / RESTORE_FILES_PER_SECOND;
+    return static_cast<int>(seconds < RESTORE_MAX_SECONDS ? seconds : RESTORE_MAX_SECONDS);
+}
+
+}  // namespace
+
 void restorePatchedFilesContext() {
     if (patchedFiles.empty()) return;
     std::string tool;
@@ -134,9 +149,18 @@
         done.swap(patchedFiles);
         // The paths go in through standard input, one per line, so a long list cannot exceed the
         // command line limit; -i passes over files that no longer exist.
-        ChildProcess child(tool + " -i -f -", &input, &output, &errors);
+        const int seconds = restoreTimeLimit(done.size());
+        ChildProcess child(ChildProcess::Bounded{seconds}, tool + " -i -f -", &input, &output, &errors);
         child.run(false);
         Log::Line(3) << output.str() << errors.str();
+        if (child.timedOut()) {
+            // No error: the files are replaced already, and only their contexts are in doubt. The
+            // tool does not say how far it got, so the whole list is named.
+            Log::Line(1) << "Restoring SELinux security context was stopped after " << seconds
+                         << " seconds: some of the " << done.size() << " patched files may lack their context. Run "
+                         << tool << " on them again.";
+            for (const auto& path : done) Log::Line(2) << "Security context may not be restored: " << path;
+        }
     }
     // Matters when no tool was found: the list is dropped, so it does not grow from patch to
     // patch.
